The statistics family of the platform simulator keeps its mutex locked for longer than its shared state needs. The statistics and play time handlers and the login check build their replies while holding it. The play time and login check handlers also read JSON members under it, and the statistics handler copies the whole document. Handlers run concurrently, and tests poll the same records, so unrelated work gets serialised. The lock should cover only the access to the kept records and sign-ins, and reading a report should be separate from storing it. Replies, refusals and recorded contents must stay exactly as they are.

The three request handlers of StatisticsFamily share one mutex, lock_, and each takes it with a lock_guard that lives until the function returns. The return expression is evaluated before the guard is destroyed, so the JsonReply call that writes the JSON body also runs under the lock. What the lock has to protect is much smaller: one push_back in Statistics, one push_back in PlayTime, and one lookup and comparison in LoginCheck.

The handlers do not even agree on what comes before the lock. Statistics parses its document first, but then pushes {action, data}, and because both are lvalues this makes a deep copy of the Json::Value inside the critical section. PlayTime parses the field before locking, yet calls ReadText twice and ReadInt32 once afterwards. LoginCheck reads uid under the lock, and reads mcode there too when it finds a session. None of this is incorrect, but it hides which statements really depend on shared state.

It matters because handlers run on the listeners' threads, concurrently, and each family guards its own state. The tests also call Reports() and PlayTimes() repeatedly while they wait for the client to send something, and those calls probably meet a busy handler now and then. I do not expect a dramatic gain in speed, since the documents are probably small. The gain is that the critical sections become short enough to check at a glance, and that a slow parse or a large document cannot hold up an unrelated request.

The simplest step would be to move the lock_guard lines down and put braces around them. That alone would leave Statistics with its parsing, its refusal rule and its storing in one body, with an extra block added. I prefer to give the two recorded messages a reader each: ReadStatisticsReport returns an optional StatisticsReport, and ReadPlayTimeReport returns a PlayTimeReport. Both are free functions that take only the body, so they cannot touch lock_ or the vectors. The separation then follows from their signatures and does not depend on care in the handlers.

The other alternative is a separate mutex for each container. It would let a play time and a statistics report be stored at the same time, but it needs new members in the class, and the long critical sections would remain within each kind of request. Once the lock covers only a move into a vector or a map lookup, one mutex is enough. I keep the readers in the anonymous namespace, so the class declaration does not change.

ReadStatisticsReport has to keep the present refusal rule exactly. Today a request is refused when the action is empty, when JsonData is absent, when its text does not parse, or when the parsed value is no object. The reader returns nullopt in those same four cases, and the handler answers nullopt with ResultCode(0, "bad request") as before. For the body action=downlog&JsonData=[1], the present code parses an array, finds that isObject() is false and replies {"resultCode":0,"result":"bad request"} without storing anything. The new code gives the same reply and also stores nothing.

For an accepted body such as action=downlog&JsonData={"id":"7"}, the present code takes the lock, copies the document into reports_ and builds {"resultCode":1,"result":"ok"} before the lock is released. The new code fills a local StatisticsReport, takes the lock, moves the report into reports_, releases the lock and then builds the same reply. The stored action is still downlog and the stored data still has id "7". The report is also still in the vector before the handler returns, so a test that has received the reply can read the record at once.

The play time has no refusal today, and I do not introduce one. A missing userid or GameTime still becomes an empty text and a missing GameId still becomes 0, because the reader uses the same ReadText and ReadInt32 accessors on the same members. The record is stored in every case and the reply is still ok. Rejecting incomplete play times would be a different decision, and tests that count the records might depend on the present behaviour.

LoginCheck stores nothing, so a reader returning a struct of its own would be more machinery than it deserves. I read uid and mcode into local strings before locking and keep only the find and the comparison inside the block. The iterator must not be used after the lock is released, because SignOut can erase that entry, so only the bool elsewhere leaves the block. If an account is signed in on A1, a check with mcode B2 gives result 1 and a check with mcode A1 gives result 0, both before and after. An account without a sign-in still gives 0.

The behaviour is meant to be identical, so the existing expectations on Reports(), PlayTimes() and the login check remain the right ones. A useful extra test would post reports from several threads while another thread polls Reports(), and then check that the final count matches and that each document arrived whole. The refusals deserve a check too: an empty action, a missing JsonData and an array in place of an object should each give resultCode 0 and leave Reports() empty. For headers, I need <optional>, <string_view> and <utility>, since the file now names these facilities itself.

@@ -1,4 +1,8 @@
 #include "tools/platform-sim/families/statistics_family.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tools/platform-sim/families/form_body.h"
 #include "webservices/reply_reader.h"
@@ -14,6 +18,27 @@
   root["resultCode"] = code;
   root["result"] = result;
   return root;
+}
+
+// The report of a statistics body; nullopt without an action or when the JsonData document
+// is no JSON object.
+std::optional<StatisticsReport> ReadStatisticsReport(std::string_view body) {
+  StatisticsReport report;
+  report.action = FormField(body, "action").value_or("");
+  const std::optional<std::string> text = FormField(body, "JsonData");
+  if (report.action.empty() || !text) return std::nullopt;
+  if (!ws::ParseReply(*text, report.data) || !report.data.isObject()) return std::nullopt;
+  return report;
+}
+
+// The report of a play time body; a missing member reads as empty text or 0.
+PlayTimeReport ReadPlayTimeReport(std::string_view body) {
+  const Json::Value data = JsonField(body, "JsonData");
+  PlayTimeReport report;
+  report.user_id = ws::ReadText(data, "userid");
+  report.game_id = ws::ReadInt32(data, "GameId");
+  report.game_time = ws::ReadText(data, "GameTime");
+  return report;
 }
 
 }  // namespace
@@ -49,22 +74,22 @@
 
 // "action=<name>&JsonData=<document>" -> {"resultCode":1,"result":"ok"}
 Reply StatisticsFamily::Statistics(const RecordedRequest& request) {
-  const std::string action = FormField(request.body, "action").value_or("");
-  const std::optional<std::string> text = FormField(request.body, "JsonData");
-  Json::Value data;
-  const bool parsed = text && ws::ParseReply(*text, data) && data.isObject();
-  if (action.empty() || !parsed) return JsonReply(ResultCode(0, "bad request"));
-  std::lock_guard lock(lock_);
-  reports_.push_back({action, data});
+  std::optional<StatisticsReport> report = ReadStatisticsReport(request.body);
+  if (!report) return JsonReply(ResultCode(0, "bad request"));
+  {
+    std::lock_guard lock(lock_);
+    reports_.push_back(std::move(*report));
+  }
   return JsonReply(ResultCode(1, "ok"));
 }
 
 // 21002 -> {"resultCode":1,"result":"ok"}
 Reply StatisticsFamily::PlayTime(const RecordedRequest& request) {
-  const Json::Value data = JsonField(request.body, "JsonData");
-  std::lock_guard lock(lock_);
-  play_times_.push_back(
-      {ws::ReadText(data, "userid"), ws::ReadInt32(data, "GameId"), ws::ReadText(data, "GameTime")});
+  PlayTimeReport report = ReadPlayTimeReport(request.body);
+  {
+    std::lock_guard lock(lock_);
+    play_times_.push_back(std::move(report));
+  }
   return JsonReply(ResultCode(1, "ok"));
 }
 
@@ -77,10 +102,14 @@
     root["result"] = -1;
     return JsonReply(root);
   }
-  std::lock_guard lock(lock_);
-  const auto session = signed_in_on_.find(ws::ReadText(param, "uid"));
-  const bool elsewhere =
-      session != signed_in_on_.end() && session->second != ws::ReadText(param, "mcode");
+  const std::string user_id = ws::ReadText(param, "uid");
+  const std::string machine_code = ws::ReadText(param, "mcode");
+  bool elsewhere = false;
+  {
+    std::lock_guard lock(lock_);
+    const auto session = signed_in_on_.find(user_id);
+    elsewhere = session != signed_in_on_.end() && session->second != machine_code;
+  }
   root["result"] = elsewhere ? 1 : 0;
   root["requestCode"] = "2001";
   return JsonReply(root);
